When a check in the tiny-prime comparison tests fails, the report rarely says what went wrong. "factors files differ" gives no place, the survivor lists are too long to compare by eye, and a fatal error during a build is reported without its status while standard output is still captured. Status lines in failure messages carry raw carriage returns. Failures should show where the factors files part, which exponents differ and for which sign, which sieve was being built, and readable screen text. Every existing check must stay as strict as it is.

The comparison test builds the same sieve twice, once with `phase1_prime_by_period` and once with `phase1_prime`, and demands identical results. The checks themselves are sound. What is weak is what they say on failure, and a comparison of two algorithms is the kind of test where the first differing item is most of the diagnosis.

The factors check is `EXPECT_TRUE(got.factors == want.factors)` with the message "factors files differ". This avoids dumping two large texts, but it leaves nothing to start from. Whoever sees it has to rebuild both files by hand and compare them before learning which line is wrong.

The survivor checks have the opposite problem. `EXPECT_EQ` on two vectors prints their contents, and googletest stops after the first 32 elements of a container. The table's wide ranges start at n = 2 and go up to tens of thousands, so a difference further up the list produces two printed prefixes that look the same. The text does name `kept[0]` or `kept[1]`, but the reader has to know which sign that index stands for.

The fatal-error path in `build` has a real defect, not only a terse message. `ADD_FAILURE()` runs inside the catch block, between `CaptureStdout` and `GetCapturedStdout`. Googletest's default printer writes failures to standard output as they occur, so the report lands in the captured text and ends up in `r.out`. The failure still counts, but its message appears on the screen only indirectly, if a later check happens to print `r.out`. The catch also ignores the `status` that `fatal_error` carries.

The status-line test does not catch `fatal_error` at all. If the builder throws there, the exception leaves the test body with the capture still open. Googletest's own message about the exception then goes into the capture, and a later test in the same process that calls `CaptureStdout` hits googletest's rule that only one capturer may exist at a time.

Both builds therefore go through one fixture member, `build_captured`. It opens the capture, calls `init_phase1_sieve`, remembers whether a `fatal_error` arrived and with which status, closes the capture, and only then calls `ADD_FAILURE`. Moving the report below `GetCapturedStdout` in `build` alone would cure one site and leave the status-line test as it is, so a shared member is the better choice. It takes a short label, so the message says whether the period walk, the residue classes or the status line test was building.

The failure stays non-fatal, as it is in `build` today: the function returns the captured text and the caller continues. In the status-line test this means that a fatal error is recorded first and the regular expression check then runs on whatever was printed. The test fails either way, since `ADD_FAILURE` has already marked it.

For the factors files I add `first_difference`, which walks the common prefix of both texts while keeping the current line number and the offset where that line starts. Take a reference text "x\ny\n" and a new text "x\nz\n". Today the message is just "factors files differ". With the new lines it continues with: line 2: period walk "y", residue classes "z".

Two edge cases matter in that helper. One file may be a prefix of the other that stops at a line boundary, and then the shorter side is shown as (end of file). The files may also differ only in a final line feed, in which case quoting both lines would show identical text. `line_at` therefore says "without a line feed" when no line feed follows, so "abc" and "abc\n" are told apart.

For the survivors, `exponents_only_in` sorts copies of both lists, takes the set difference, and gives its size and at most eight members. Suppose the residue classes wrongly drop n = 41235 for c = -1 and nothing else differs. Today both printed lists show the same 32 leading exponents, provided at least that many smaller ones survive. With the new lines the message reports 0 exponents only after the residue classes, and "1: n=41235" only after the period walk.

The condition for the survivors remains plain equality of the two vectors, now as `EXPECT_TRUE(got.kept[s] == want.kept[s])` in a loop over both signs, so it is exactly as strict, including about order. Sorting affects only the message. If the lists held the same exponents in a different order, the check would still fail and both counts would read 0, which itself points at the order. The sign comes from `sign_value[s]`, which the term table header already declares, so the message gives c directly.

The trace for each case currently consists of `k.what`. A label such as "base 10" or "base above 2^31" does not give the range or the bound, and those are what one needs to rebuild the sieve. `describe` keeps the label and appends the base, the exponent range, `pmax`, the sign selection and the MultiSieve switch. Because it sits in `SCOPED_TRACE`, a fatal error reported from `build_captured` carries it too.

The status-line test streams `out` and `m[0]` raw. The expression it searches for ends in a carriage return, so `m[0]` always ends in one, and on a terminal whatever follows can overwrite the text. `visible` writes each carriage return as a literal \r followed by a line break. I use it for the screen text of a fatal error, for the missing status line, and for the bound and percentage checks. `EXPECT_LE(p, 500.0)` has no message today and now shows the line that p was read from.

I leave `EXPECT_EQ(got.out, want.out)` and the checks of `factor_count` and `pmin` as they are, because googletest already escapes control characters in compared strings and prints small numbers in full. The helpers cost a passing run almost nothing: a message streamed into an assertion is evaluated only when that assertion fails, and only `describe` runs once per case. No new test case is needed, since the conditions are unchanged and the tests should pass as before. To see the messages themselves, one can temporarily alter one of the compared results by hand and read the output.

@@ -8,6 +8,9 @@
 // pass's status line, which measures the pass itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +31,58 @@
     uint32_t factor_count = 0;
     uint64_t pmin = 0;
 };
+
+// Screen text with each carriage return written as \r and a line break, so
+// that a terminal does not overwrite a status line in a failure message.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\r')
+            shown += "\\r\n";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// The line of text that starts at offset start, quoted for a message.
+std::string line_at(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return "(end of file)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return "\"" + text.substr(start) + "\" without a line feed";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Number and text of the first line in which two different files differ.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < common && got[i] == want[i]; i++) {
+        if (got[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ": period walk " + line_at(want, start) +
+           ", residue classes " + line_at(got, start);
+}
+
+// How many exponents of a are not in b, and the first few of them.
+std::string exponents_only_in(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+    const size_t most_shown = 8;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<uint32_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (size_t i = 0; i < only.size() && i < most_shown; i++)
+        text += (i == 0 ? ": n=" : ", ") + std::to_string(only[i]);
+    if (only.size() > most_shown)
+        text += ", ...";
+    return text;
+}
 
 class TinyPrimes : public ::testing::Test {
   protected:
@@ -44,6 +99,27 @@
         log_file_name = saved_log;
         reset_events();
         remove_temp_dir(dir);
+    }
+
+    // Builds the sieve of the current settings and returns its screen output.
+    // A fatal error is reported only after the capture has ended: before that
+    // the report itself would go into the captured text.
+    std::string build_captured(const char* what) {
+        bool failed = false;
+        int status = 0;
+        testing::internal::CaptureStdout();
+        try {
+            init_phase1_sieve();
+        } catch (const fatal_error& e) {
+            failed = true;
+            status = e.status;
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (failed)
+            ADD_FAILURE() << what << ": fatal error while building, status " << status
+                          << ", screen output:\n"
+                          << visible(out);
+        return out;
     }
 
     // A new sieve of base b over nmin..nmax (signs: 0 = -W, 1 = -C, 2 = both)
@@ -59,13 +135,7 @@
         write_file(factors_path, "");
         tiny_prime_method = method;
         pass_result r;
-        testing::internal::CaptureStdout();
-        try {
-            init_phase1_sieve();
-        } catch (const fatal_error&) {
-            ADD_FAILURE() << "fatal error while building";
-        }
-        r.out = testing::internal::GetCapturedStdout();
+        r.out = build_captured(method == phase1_prime ? "residue classes" : "period walk");
         r.factors = read_file(factors_path);
         for (int s = 0; s < 2; s++)
             r.kept[s].assign(terms.exponents[s], terms.exponents[s] + terms.term_count[s]);
@@ -85,6 +155,14 @@
     int signs;
     int multisieve;
 };
+
+// The trace text of a case: its label and the sieve it builds.
+std::string describe(const pass_case& k) {
+    return std::string(k.what) + ": base " + std::to_string(k.base) + ", n " +
+           std::to_string(k.nmin) + ".." + std::to_string(k.nmax) + ", pmax " +
+           std::to_string(k.pmax) + ", signs " + std::to_string(k.signs) + ", multisieve " +
+           std::to_string(k.multisieve);
+}
 
 TEST_F(TinyPrimes, ResidueClassesGiveTheFilesOfThePeriodWalk) {
     const pass_case cases[] = {
@@ -102,16 +180,20 @@
         {"narrow at the top of the exponents", 3, 4294940000u, 4294967294u, 600, 2, 0},
     };
     for (const pass_case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(describe(k));
         pass_result want =
             build(phase1_prime_by_period, k.base, k.nmin, k.nmax, k.pmax, k.signs, k.multisieve);
         pass_result got =
             build(phase1_prime, k.base, k.nmin, k.nmax, k.pmax, k.signs, k.multisieve);
         ASSERT_FALSE(want.factors.empty());
-        EXPECT_TRUE(got.factors == want.factors) << "factors files differ";
+        EXPECT_TRUE(got.factors == want.factors)
+            << "factors files differ, " << first_difference(got.factors, want.factors);
         EXPECT_EQ(got.out, want.out);
-        EXPECT_EQ(got.kept[0], want.kept[0]);
-        EXPECT_EQ(got.kept[1], want.kept[1]);
+        for (int s = 0; s < 2; s++)
+            EXPECT_TRUE(got.kept[s] == want.kept[s])
+                << "survivors of c=" << sign_value[s] << " differ\n  only after the residue classes "
+                << exponents_only_in(got.kept[s], want.kept[s]) << "\n  only after the period walk "
+                << exponents_only_in(want.kept[s], got.kept[s]);
         EXPECT_EQ(got.factor_count, want.factor_count);
         EXPECT_EQ(got.pmin, want.pmin);
     }
@@ -133,16 +215,15 @@
     next_report_time = 0;
     next_save_time = 0xFFFFFFFFu;
     rate_baseline = {2, primes_done, read_msecs() - 1000u};
-    testing::internal::CaptureStdout();
-    init_phase1_sieve();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = build_captured("status line test");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
         out, m, std::regex("p=([0-9]+), [0-9]+ p/sec, [0-9]+ factors, ([0-9.]+)% done, [^\r]*\r")))
-        << out;
+        << "no status line of the pass in the screen output:\n"
+        << visible(out);
     const double p = std::stod(m[1]);
-    EXPECT_LE(p, 500.0);
-    EXPECT_NEAR(std::stod(m[2]), (p - 2.0) / (500.0 - 2.0) * 100.0, 0.051) << m[0];
+    EXPECT_LE(p, 500.0) << visible(m.str(0));
+    EXPECT_NEAR(std::stod(m[2]), (p - 2.0) / (500.0 - 2.0) * 100.0, 0.051) << visible(m.str(0));
     // The range and progress values are back for the main sieve.
     EXPECT_EQ(settings.pmax, 250000u);
     EXPECT_EQ(range_start, 0u);
